In design mode, the step clones of a control form an evenly spaced row to its right. When one clone is destroyed, the clones behind it keep their old rectangles, so the row shows a gap until the control itself is next moved. A clone created before then lands on top of the last one, because its place follows from the number of clones. Please let the remaining clones move up as soon as one goes, with their window positions following. Outside design mode, clones should stay where they are, as they do today.

A step clone has its place by its index in the owner's `m_StepClones`: the clone at index i belongs i + 1 step widths to the right of the owner. `SetBoundRect` applies that rule to all the clones when the owner's rectangle changes in design mode. The constructor of `Jx_SGFixedStepControlNode` applies it to the new clone, using the array's count after the clone has added itself.

The destructor of the clone is where the rule breaks. It finds the clone in the owner's array and deletes it there, which shifts every later clone down by one index. Nothing touches the rectangles of those later clones, so each of them now sits one step too far to the right for its index. The array and the geometry disagree until the next `SetBoundRect` on the owner.

Take an owner with left 10, a step width of 50 and three clones, which start at 60, 110 and 160. Destroying the middle one leaves clones at 60 and 160 under the present lines, with an empty place at 110. If the owner then moves to left 20, the two clones jump to 70 and 120, so the gap vanishes as a side effect of an unrelated move. With the new lines, the clone at 160 goes to 110 as soon as the middle one is destroyed, and the later move gives 70 and 120 as before.

The second consequence is worse than a gap. If the first of the three clones is destroyed, the others remain at 110 and 160. A clone created next makes the count 3 again, so the constructor puts it at 10 + 3 * 50 = 160, exactly on top of an existing clone. Once the row closes up, the survivors sit at 60 and 110, and the new clone at 160 is the proper third one.

One alternative is to have the constructor look for the first free place. That would avoid the overlap, but the new clone would be last in the array while sitting in the middle of the row, and the next move of the owner would shuffle the clones. `SetBoundRect` already treats the index as the truth, so the rectangles should follow the index. Closing the row in the destructor keeps the two in step with no extra state.

Another option is to call the owner's `SetBoundRect` with its own rectangle from the destructor. It would place the clones correctly, but it would also drop the owner's recorded pictures, although the owner has not changed, and it would set the clones in front of the gap again for no reason. I prefer a small helper, `CloseStepGap`, that starts at the index of the removed clone and touches only what lies behind it.

With that helper, the offset arithmetic would exist three times. I therefore move it into `StepCloneRect`, which takes the owner's rectangle, the step width and an array index, and let `SetBoundRect`, the constructor and the new helper share it. For the constructor, the index is the count minus one, so the offset is still the count times the step width. The example with 60 and 110 moves to the shared function, where it explains all three uses.

Design mode has to stay the condition. `SetBoundRect` returns early outside it and leaves the clones alone, so a clone's destructor should not start moving its siblings there either. I ask the owner, as `SetBoundRect` does. The size check comes first, so destroying the last clone of the row does not query the mode at all. This also means that the gap and the overlap remain possible outside design mode, which the request accepts.

A moved clone also needs its cached window rectangle recomputed. The constructor calls `UpdateRealBoundRect(1)` after it places the clone, and `CloseStepGap` does the same for each clone that it moves. I call it through the virtual function, because these clones are fully constructed objects, unlike the one whose constructor is running. I leave the loop in `SetBoundRect` without that call, since marking is probably up to whoever moves the owner, and this change has no need to alter it.

The order of destruction matters. The clone leaves the array before anything moves, so the loop never reaches the object being destroyed. `Delete` answers 0 for the index -1 that `Find` gives when the clone is missing, and in that case nothing moves. If the owner goes first, `ForgetStepClones` sets `m_pOwner` to null, the clone's destructor returns early, and the surviving clones stay put. I add a remark there, because it is now a visible difference between the two orders.

When a parent is torn down with its clones still linked to a living owner, each clone that goes may move the ones behind it. Those are still alive, because a clone leaves the array in its destructor, and the extra work is small for the short rows that a design surface has. Two points still have to be checked elsewhere: that the owner's window can still answer the design-mode question during such a teardown, and that whoever destroys a clone repaints the whole row and not just the clone's old area.

A test should build an owner at left 10 with a step width of 50 and three clones in design mode, destroy the middle one and expect lefts of 60 and 110 with unchanged widths. It should also destroy the first one, create another and expect 60, 110 and 160. Destroying the last clone must leave the others as they were, and outside design mode destroying the middle one must leave 60 and 160. A final case destroys the owner first and then the clones, whose rectangles must not change.

@@ -3,13 +3,44 @@
  * its fixed-step clones: further controls placed at multiples of the step width to its right.
  * Owner and clones point at each other, so whichever goes first must cut the link: the owner
  * through ForgetStepClones, a clone in its destructor. Changing the bound rectangle drops the
- * recorded pictures and, in design mode, moves the clones along.
+ * recorded pictures and, in design mode, moves the clones along. Also in design mode, the clones
+ * behind one that is destroyed move up by a step, so that the row keeps no gap.
  */
 #include "scenegraph/jx_sgcontrolnode.h"
 
 #include "scenegraph/jx_sgtransitioneffector.h"
 
 #include "render/jx_rawimage.h"
+
+namespace {
+
+// The rectangle that belongs to an index of the clone array. Clone i sits i + 1 steps away: with
+// left 10 and a step width of 50, the first two clones start at 60 and 110. Both edges move by the
+// same amount, so the width is kept.
+Jx_Rect StepCloneRect(const Jx_Rect& ownerRect, int32_t stepWidth, int index) {
+  Jx_Rect rect = ownerRect;
+  const int32_t dx = (index + 1) * stepWidth;
+  rect.left += dx;
+  rect.right += dx;
+  return rect;
+}
+
+// Closes the gap of a clone that was just taken out of the array at `index`: the clones behind it
+// have moved down by one index and now take the rectangles that belong there. The clones in front
+// are not touched. Outside design mode clones stay put, as they do in SetBoundRect.
+void CloseStepGap(Jx_SGControlNode* owner, int index) {
+  const Jx_SGNodeArray& clones = owner->m_StepClones;
+  if (index >= clones.GetSize() || !owner->IsDesignMode()) return;
+  const Jx_Rect ownerRect = owner->GetBoundRect();
+  for (int i = index; i < clones.GetSize(); ++i) {
+    Jx_SGNode* clone = clones[i];
+    clone->SetBoundRect(StepCloneRect(ownerRect, owner->m_nStepWidth, i));
+    // Nobody else knows that this clone moved, so its window rectangle is marked here.
+    clone->UpdateRealBoundRect(1);
+  }
+}
+
+}  // namespace
 
 Jx_SGControlNode::Jx_SGControlNode(int32_t type) : Jx_SGContainerBaseNode(type) {}
 
@@ -51,7 +82,8 @@
 
 void Jx_SGControlNode::ForgetStepClones() {
   // Without this a clone that outlives the control would, in its destructor, look for itself in
-  // the array of a freed owner.
+  // the array of a freed owner. Clones let go here keep their rectangles: when one of them is
+  // destroyed later, the others do not close up.
   for (int i = 0; i < m_StepClones.GetSize(); ++i) static_cast<Jx_SGFixedStepControlNode*>(m_StepClones[i])->m_pOwner = nullptr;
   m_StepClones.RemoveAll();
 }
@@ -69,13 +101,7 @@
   JxSGLayoutChanged();
   if (m_StepClones.GetSize() == 0 || !IsDesignMode()) return;
   for (int i = 0; i < m_StepClones.GetSize(); ++i) {
-    Jx_Rect moved = rect;
-    // Clone i sits i + 1 steps away: with left 10 and a step width of 50, the first two clones
-    // start at 60 and 110. Both edges move by the same amount, so the width is kept.
-    const int32_t dx = (i + 1) * m_nStepWidth;
-    moved.left += dx;
-    moved.right += dx;
-    m_StepClones[i]->SetBoundRect(moved);
+    m_StepClones[i]->SetBoundRect(StepCloneRect(rect, m_nStepWidth, i));
   }
 }
 
@@ -115,13 +141,9 @@
   if (owner->GetNodeType() != JX_NODETYPE_CONTROL) return;
   auto* control = static_cast<Jx_SGControlNode*>(owner);
   control->m_StepClones.Add(this);
-  Jx_Rect rect = owner->GetBoundRect();
-  // The clone has already been added, so the count includes it: the first is offset by one step,
-  // which matches SetBoundRect.
-  const int32_t dx = control->m_nStepWidth * control->m_StepClones.GetSize();
-  rect.left += dx;
-  rect.right += dx;
-  SetBoundRect(rect);
+  // The clone has already been added, so it is the last one of the array.
+  const int last = control->m_StepClones.GetSize() - 1;
+  SetBoundRect(StepCloneRect(owner->GetBoundRect(), control->m_nStepWidth, last));
   Jx_SGContainerBaseNode::UpdateRealBoundRect(1);
 }
 
@@ -129,8 +151,11 @@
   // The owner is null once it has let its clones go; the type test mirrors the constructor, which
   // registers with controls only.
   if (!m_pOwner || m_pOwner->GetNodeType() != JX_NODETYPE_CONTROL) return;
-  Jx_SGNodeArray& clones = static_cast<Jx_SGControlNode*>(m_pOwner)->m_StepClones;
-  clones.Delete(clones.Find(this));
+  auto* control = static_cast<Jx_SGControlNode*>(m_pOwner);
+  const int index = control->m_StepClones.Find(this);
+  // This clone leaves the array before the others move, so the loop never meets it. Without the
+  // move, a clone made next would land on the last one, since its place follows from the count.
+  if (control->m_StepClones.Delete(index)) CloseStepGap(control, index);
 }
 
 int Jx_SGControlNode::SetTooltip(const Jx_XString& text, int type) {
